The compact window test plays one game and then stops. A launcher that stays open goes through several games in one run, and the player may move or resize the window in between. Cover a second game in the same run: the window must go to the compact corner again and come back with the size and position it had just before that game, because a stale record would misplace it.

The driver thread of this test ends its work once the minimum size is proven to be back: it asks for 600 x 400, waits until "main" is 1080 x 700, and then calls app->exit(0). Seen has one compact and one restored member, so the test can only describe a single trip into compact mode. Nothing after the shrink checks that the window can make that trip again.

The second trip is where saved state can go wrong. hide_launcher_for_game saves the current size and position in game::Saved, and restore_main_window takes that record out again. If a later change kept the first record instead of storing a fresh one, the present checks would still pass, because the app exits before a second record is needed. The player would notice it, since the window would jump back to where it stood before the first game. If the second save did not happen at all, the window would have no size to return to and would probably stay at 360 x 112.

I continue in the same app run and do not write a separate test, since the point is precisely that one run has already used its saved record once. After the shrink I give the window 1200 x 760 at (200, 120). I do not reuse 1080 x 700 for the second round, because that is also the minimum size: a restore that merely brought the minimum back could then look like a correct one. The new size is above the minimum in both directions, and with its right edge at 1400 and its bottom edge at 880 it fits on the 1600 x 1000 test display.

Each step has to be seen before the next one starts. The resize and the move are separate requests, so I wait until both have taken effect before posting the compact hide; otherwise the launcher could save a half-changed geometry. The wait for the compact corner at (1224, 872) then has to succeed before the restore is posted. The final wait uses the same condition as the one after the move. It cannot pass too early, because the window is still 360 x 112 until the restore runs. If a wait runs out, the driver goes on and still reaches app->exit(0), so the failure shows up in the assertions after the thread is joined.

With a correct record, the second restore gives 1200 x 760 at (200, 120) and restored_again is filled. With the first game's record, the size and position differ, restored_again stays empty and its ASSERT_TRUE fails, whereas today the same fault goes unnoticed. I also check the flags in the second round: above other windows and not resizable while compact, then the reverse and visible after the restore. Only the test has to change, because game_window.h already describes the save and the restore in these terms.

@@ -20,6 +20,8 @@
 // thread, so no lock is needed. A member stays empty when its state was not reached in time.
 struct Seen {
   std::optional<WindowGeometry> before, compact, restored, shrunk;
+  // The second game of the same run, after the window was resized and moved.
+  std::optional<WindowGeometry> moved, compact_again, restored_again;
   std::optional<WorkArea> area;
 };
 
@@ -107,6 +109,21 @@
       app->set_size("main", 600, 400);
       seen.shrunk = geometry_when(
           app, [](const WindowGeometry& g) { return g.width == 1080 && g.height == 700; });
+      // A second game in the same run brings back the geometry from just before it, not the one
+      // saved for the first game. The size is above the minimum, so that the minimum alone cannot
+      // pass for it.
+      const auto at_new_place = [](const WindowGeometry& g) {
+        return g.width == 1200 && g.height == 760 && g.x == 200 && g.y == 120;
+      };
+      app->set_size("main", 1200, 760);
+      app->set_position("main", 200, 120);
+      seen.moved = geometry_when(app, at_new_place);
+      on_ui([app] { game::hide_launcher_for_game(app, events::GameMode::compact); });
+      seen.compact_again = geometry_when(app, [](const WindowGeometry& g) {
+        return g.width == 360 && g.height == 112 && g.x == 1224 && g.y == 872;
+      });
+      on_ui([app] { game::restore_main_window(app); });
+      seen.restored_again = geometry_when(app, at_new_place);
       // Reached after a failed wait too, so that a missed state ends in a failed assertion and not
       // in an app that keeps running.
       app->exit(0);
@@ -134,6 +151,15 @@
   ASSERT_TRUE(seen.shrunk);
   EXPECT_EQ(seen.shrunk->width, 1080);
   EXPECT_EQ(seen.shrunk->height, 700);
+  // The second game: compact in full again, and back to the window as it was moved.
+  ASSERT_TRUE(seen.moved);
+  ASSERT_TRUE(seen.compact_again);
+  EXPECT_TRUE(seen.compact_again->always_on_top);
+  EXPECT_FALSE(seen.compact_again->resizable);
+  ASSERT_TRUE(seen.restored_again);
+  EXPECT_FALSE(seen.restored_again->always_on_top);
+  EXPECT_TRUE(seen.restored_again->resizable);
+  EXPECT_TRUE(seen.restored_again->visible);
 }
 
 // A start straight into a game (--play) never shows the main window before
